The Quorran output numbering must stay fixed and inside -1 to 158, but nothing enforces that while the table is built. A repeated name is silently ignored, a number past the limit is accepted, and two runs can overlap unnoticed, so a cord could be converted to the wrong source. The second oscillator's synchro also repeats its trigger's number by hand. Building the table should fail with a clear exception naming the output when a name repeats, a code is out of range, or a code is reused unintentionally. Deliberate sharing should be stated as such. Every existing name keeps its current code.

The output numbering is a fixed contract: CordValue scales each code to 0..1, and the header comment says that the codes must keep their values and stay within -1 to 158. At present that rule lives only in comments. MakeQuorranOutputCodes writes straight into a std::map with emplace, and AddRun does the same, so no code is compared with the limits or with the codes already given out.

Three kinds of slip get through. The first is a repeated name, because emplace leaves the earlier entry in place and its result is ignored. The second is a code above 158 or below -1. The third is an overlap between two runs, where two unrelated outputs end up with one number. The map is keyed by name, so it has no reason to object to that.

The overlap is the most likely slip, because the present loops state their starts indirectly. The envelopes use 50 + n, the supermixer outputs 56 + n and the keyboard followers 72 + n, with n counting from 1. The real first codes are therefore 51, 57 and 73, while the AddRun calls are given the real first code. Two conventions in one function invite an error of one.

Suppose someone writes 55 + n for the supermixer loop. Under the present lines, OUT_SUPERMIXE_OUTPUT1 becomes 56, which is also the code of OUT_ADSR6_OUTPUT, and the table is built without complaint. With the check in place, the same mistake is a start of 56 instead of 57. AddCode then throws std::logic_error with the text "Quorran output code already taken: OUT_SUPERMIXE_OUTPUT1 = 56".

A plain ban on repeated codes is not possible, because two repeats are deliberate. OUT_TRIGG_CLAVIER and OUT_TRIGG_ON_CLAVIER both lead to 77, and the synchro of oscillator 2 has the code of that oscillator's trigger, 126. I therefore need two operations: AddCode for a name that owns its code, and AddSharedCode for a name that takes the code of another name.

AddSharedCode takes the owner's name and not a number. That removes the literal 126 from the oscillator loop, where the present comment near the triggers warns that changing one means changing both. Once the synchro looks its code up through OUT_OSC2_TRIGG, there is only one number to change. The price is order: the owner has to be in the table first, so OUT_OSC2_SYNCHRO is added directly after the trigger run, and the oscillator loop skips it. If the owner is missing, AddSharedCode throws and names it.

To detect a taken code I keep a std::set of codes next to the map, in a small CodeTable struct that exists only during building. Searching the map's values for each new name would also work at this size. The set is clearer, though, because its insert already reports whether the code was free. AddSharedCode does not touch the set, since the owner has already claimed the code.

I keep free functions that take the table as their first argument, because that is how AddRun is already called. The calls that pass codes and a braced list of names remain valid when codes becomes a CodeTable, so the runs that are already clear need no rewriting. AddRun still returns the code after its last name.

For the numbered loops I add AddNumberedRun, which takes a prefix, a suffix, a count and the first code. It is modelled on AddNumberedRows, which the ranges already use. Every numbered run then states its real start: 51, 57, 73, 79, 104, 109 and 125. These can be compared directly with the comments beside them, such as the one saying that the envelopes continue at 51.

The arithmetic has to come out the same. OUT_ADSR4_OUTPUT is 50 + 4 = 54 today, and it becomes 51 + 4 - 1 = 54. OUT_OSC2_SYNCHRO is the literal 126 today. In the new form OUT_OSC2_TRIGG gets 125 + 2 - 1 = 126, and the synchro copies that value. The other synchros keep 5 * (osc - 1) + 4, so oscillator 3 still has 14. Code 9, which the formula would give oscillator 2, has no name today and has none afterwards.

I considered assert and decided on exceptions. An assert disappears in builds that define NDEBUG, and a test run in such a configuration would then miss the very mistake it should catch. A std::logic_error fits, because the input is a constant in the source and a violation is a programming error. With the present numbering none of the checks fires: the runs do not overlap, the lowest code is -1 for "None", and the highest is 158.

The converter and the instrument table test both obtain the numbering through GetQuorranOutputCodes, which returns a const map. That return type has to stay, so MakeQuorranOutputCodes returns only the byName member, and the set of taken codes is discarded with the local table. The only new thing a caller could meet is the exception on first use, and only if someone breaks the numbering later. The extra work happens while the table is being built and is negligible for this number of names.

The checks have a limit that I accept. A run that has one name too few leaves a gap and not a collision, and gaps are legitimate here because 48 has no name. A name with a wrong but free code is therefore still accepted. Demanding a full list of permitted gaps would amount to writing the numbering twice, so exact values remain a matter for tests.

A test should pin values at the ends of runs: OUT_ADSR1_OUTPUT at 51, OUT_SUPERMIXE_OUTPUT16 at 72, OUT_SEQUENCE_TRIGG_PAS8 at 116 and OUT_MMV_RIGHT at 158. It should also check that both shared pairs are equal, at 77 and at 126, and that "None" is -1. The helpers are in an unnamed namespace, so a test cannot call them directly. However, any test that fetches the map runs all of the checks, because the table is built on that first call.

@@ -2,11 +2,13 @@
  * Builds the Quorran value ranges and the numeric code of each output name. Both are made on first
  * use and then shared by reference. The codes are a fixed numbering that
  * QuorranConverter::CordValue scales to 0..1, so they must keep their values and stay within -1 to
- * 158. Helpers fill runs of numbered names, and some codes are set singly where names share one or
- * a run is broken.
+ * 158. Helpers fill runs of names and throw on a repeated name, on a code outside that span and on a
+ * code that is already taken. A name that is meant to share a code is added as sharing it.
  */
 #include "Converters/Folder/LegacyInstrumentTables.h"
 
+#include <set>
+#include <stdexcept>
 #include <string>
 
 namespace Quindel
@@ -63,11 +65,49 @@
     return tables;
 }
 
-// Adds names with consecutive codes from first on.
-int AddRun(std::map<std::string, int>& codes, std::initializer_list<std::string> names, int first)
+// The span of codes that CordValue scales to 0..1.
+constexpr int kLowestCode = -1;
+constexpr int kHighestCode = 158;
+
+// The numbering while it is being built.
+struct CodeTable
+{
+    std::map<std::string, int> byName;
+    // Codes that already belong to a name.
+    std::set<int> taken;
+};
+
+void InsertName(CodeTable& table, const std::string& name, int code)
+{
+    if (!table.byName.emplace(name, code).second)
+        throw std::logic_error("Quorran output name repeated: " + name);
+}
+
+// Gives name a code of its own.
+void AddCode(CodeTable& table, const std::string& name, int code)
+{
+    const std::string entry = name + " = " + std::to_string(code);
+    if (code < kLowestCode || code > kHighestCode)
+        throw std::logic_error("Quorran output code out of range: " + entry);
+    if (!table.taken.insert(code).second)
+        throw std::logic_error("Quorran output code already taken: " + entry);
+    InsertName(table, name, code);
+}
+
+// Gives name the code of owner, which must have been added before.
+void AddSharedCode(CodeTable& table, const std::string& name, const std::string& owner)
+{
+    const auto found = table.byName.find(owner);
+    if (found == table.byName.end())
+        throw std::logic_error("Quorran output " + name + " shares the code of a missing name: " + owner);
+    InsertName(table, name, found->second);
+}
+
+// Adds names with consecutive codes from first on and returns the code after the last one.
+int AddRun(CodeTable& table, std::initializer_list<std::string> names, int first)
 {
     for (const auto& name : names)
-        codes.emplace(name, first++);
+        AddCode(table, name, first++);
     return first;
 }
 
@@ -76,36 +116,42 @@
     return prefix + std::to_string(n) + suffix;
 }
 
+// Adds prefix + n + suffix for n = 1 to last, with consecutive codes from first on.
+void AddNumberedRun(CodeTable& table, const std::string& prefix, const std::string& suffix, int last, int first)
+{
+    for (int n = 1; n <= last; ++n)
+        AddCode(table, Numbered(prefix, n, suffix), first + n - 1);
+}
+
 std::map<std::string, int> MakeQuorranOutputCodes()
 {
+    CodeTable codes;
     // "None" is -1 so that adding 1 in CordValue gives 0.
-    std::map<std::string, int> codes{{"None", -1}};
+    AddCode(codes, "None", -1);
     for (int osc = 1; osc <= 9; ++osc)
     {
         const std::string stem = Numbered("OUT_OSC", osc);
         // Each oscillator has a block of five codes: the waves take the first four and the synchro
         // the fifth. Oscillator 3 starts at 10, so its triangle is 13 and its synchro 14.
         AddRun(codes, {stem + "_SAW", stem + "_SQR", stem + "_SIN", stem + "_TRI"}, 5 * (osc - 1));
-        // The second oscillator's synchro shares the code of its trigger.
-        codes.emplace(stem + "_SYNCHRO", osc == 2 ? 126 : 5 * (osc - 1) + 4);
+        // The second oscillator's synchro shares the code of its trigger and is added after the
+        // triggers below, so 9 has no name.
+        if (osc != 2)
+            AddCode(codes, stem + "_SYNCHRO", 5 * (osc - 1) + 4);
     }
     // The filters take 45 to 47. The next run starts at 49, so 48 has no name and the numbers
     // cannot simply be counted through.
     AddRun(codes, {"OUT_FILT1_OUTPUT", "OUT_FILT2_OUTPUT", "OUT_FILT3_OUTPUT"}, 45);
     AddRun(codes, {"OUT_ADSR_VCA1_OUTPUT", "OUT_ADSR_VCA2_OUTPUT"}, 49);
     // Continues at 51, right after the two VCA envelopes at 49 and 50, and ends at 56.
-    for (int n = 1; n <= 6; ++n)
-        codes.emplace(Numbered("OUT_ADSR", n, "_OUTPUT"), 50 + n);
-    for (int n = 1; n <= 16; ++n)
-        codes.emplace(Numbered("OUT_SUPERMIXE_OUTPUT", n), 56 + n);
-    for (int n = 1; n <= 4; ++n)
-        codes.emplace(Numbered("OUT_SUIVIT_CLAVIER", n), 72 + n);
+    AddNumberedRun(codes, "OUT_ADSR", "_OUTPUT", 6, 51);
+    AddNumberedRun(codes, "OUT_SUPERMIXE_OUTPUT", "", 16, 57);
+    AddNumberedRun(codes, "OUT_SUIVIT_CLAVIER", "", 4, 73);
     // Two names lead to 77, so a code does not always identify one name.
-    codes.emplace("OUT_TRIGG_CLAVIER", 77);
-    codes.emplace("OUT_TRIGG_ON_CLAVIER", 77);
-    codes.emplace("OUT_TRIGG_OFF_CLAVIER", 78);
-    for (int n = 1; n <= 4; ++n)
-        codes.emplace(Numbered("OUT_TRIGG_SUIVIT", n), 78 + n);
+    AddCode(codes, "OUT_TRIGG_CLAVIER", 77);
+    AddSharedCode(codes, "OUT_TRIGG_ON_CLAVIER", "OUT_TRIGG_CLAVIER");
+    AddCode(codes, "OUT_TRIGG_OFF_CLAVIER", 78);
+    AddNumberedRun(codes, "OUT_TRIGG_SUIVIT", "", 4, 79);
     AddRun(codes,
            {"OUT_MOLETTE", "OUT_VELOCITE", "OUT_AFTER_TOUCH", "OUT_TRIGG1_DELAI1", "OUT_TRIGG1_DELAI2",
             "OUT_NOISE_WHITE0", "OUT_NOISE_WHITE1", "OUT_NOISE_PINK0", "OUT_NOISE_PINK1", "OUT_NOISE_PASSE_BAS",
@@ -121,19 +167,17 @@
     }
     // Takes 104 to 107, directly after the LFO codes; the single trigger at 108 and the eight
     // steps at 109 to 116 follow.
-    for (int n = 1; n <= 4; ++n)
-        codes.emplace(Numbered("OUT_SEQUENCE_OUTPUT", n), 103 + n);
-    codes.emplace("OUT_SEQUENCE_TRIGG", 108);
-    for (int n = 1; n <= 8; ++n)
-        codes.emplace(Numbered("OUT_SEQUENCE_TRIGG_PAS", n), 108 + n);
+    AddNumberedRun(codes, "OUT_SEQUENCE_OUTPUT", "", 4, 104);
+    AddCode(codes, "OUT_SEQUENCE_TRIGG", 108);
+    AddNumberedRun(codes, "OUT_SEQUENCE_TRIGG_PAS", "", 8, 109);
     AddRun(codes,
            {"OUT_PAD2D1_X", "OUT_PAD2D1_Y", "OUT_PAD2D2_X", "OUT_PAD2D2_Y", "OUT_TRIGG_EXTERN1", "OUT_TRIGG_EXTERN2",
             "OUT_LFO1_TRIGG", "OUT_LFO2_TRIGG"},
            117);
-    // Takes 125 to 133. Oscillator 2 gets 126, the code also given to its synchro above, so
-    // changing one means changing both.
-    for (int n = 1; n <= 9; ++n)
-        codes.emplace(Numbered("OUT_OSC", n, "_TRIGG"), 124 + n);
+    // Takes 125 to 133. Oscillator 2 gets 126, and its synchro takes the code from the trigger, so
+    // the two cannot drift apart.
+    AddNumberedRun(codes, "OUT_OSC", "_TRIGG", 9, 125);
+    AddSharedCode(codes, "OUT_OSC2_SYNCHRO", "OUT_OSC2_TRIGG");
     AddRun(codes, {"OUT_FIN1_TRIGG", "OUT_FIN2_TRIGG", "OUT_EXTERNE_LEFT", "OUT_EXTERNE_RIGHT"}, 134);
     // Each follower has three codes in a row: the second starts at 138 + 3 = 141, and the fourth
     // ends at 149.
@@ -141,13 +185,13 @@
         AddRun(codes,
                {Numbered("OUT_SUIVEUR", k), Numbered("OUT_TRIGG_SUIVEUR", k), Numbered("OUT_TRIGG_INV_SUIVEUR", k)},
                138 + 3 * (k - 1));
-    // These nine end at 158, the highest code. A higher one would make CordValue exceed 1 unless
-    // kCordStep is changed with it.
+    // These nine end at 158, the highest code that AddCode accepts. Raising kHighestCode would make
+    // CordValue exceed 1 unless kCordStep is changed with it.
     AddRun(codes,
            {"OUT_SAMPLE1", "OUT_SAMPLE2", "OUT_RINGMOD", "OUT_FORMANT", "OUT_A_BOD_SHIFT", "OUT_B_BOD_SHIFT",
             "OUT_M_BOD_SHIFT", "OUT_MMV_LEFT", "OUT_MMV_RIGHT"},
            150);
-    return codes;
+    return codes.byName;
 }
 } // namespace
 
